The orb field benchmark times its frames one by one but reports only their average rate and the single worst frame. One slow frame therefore looks the same as a run that stutters again and again, and nobody can tell whether the worst frame came from the start of the run or from the bursts later on.

For the orb field run, please also report the 99th percentile frame time, the average number of frames per run that exceed the 60 Hz budget, and the position of the worst frame within its run. Existing counters must keep their names and meaning.

The frame loop measures each call to engine.RunFrame separately, then folds the result into two numbers: stats.seconds, which is the sum, and stats.worst, which is the maximum. The individual time is then gone. BM_OrbFieldRun can therefore publish only an average, as fps and margin, and one extreme, as worstFrameMs. The question a frame budget really raises, namely how often the game misses it, has no answer in the output.

Two examples show the gap. Take a run of 100 frames with 99 frames at 5 ms and one at 30 ms. The mean is 5.25 ms, so fps is about 190 and worstFrameMs is 30. Now take 95 frames at 5 ms, four at 20 ms and one at 30 ms. The mean is 5.85 ms, fps is about 171, and worstFrameMs is again 30. Both margins look comfortable, yet the second run drops five frames and the first drops one. With the new counters, the first run gives p99FrameMs of 5 and missedFrames of 1, while the second gives 20 and 5.

The position of the worst frame matters because the start of a run does different work from the rest. The loop reads orbsAfterLayout when i is 1, so the field is laid out within the first two frames, and that is probably expensive. If the worst frame has index 0 or 1, the layout is the likely suspect; if it has a later index, the bursts deserve a look. I considered leaving the first frames out of the statistics instead, but that would change what worstFrameMs means and make it incomparable with earlier readings. Reporting the index keeps the old number and explains it.

A percentile needs the individual samples, so RunStats has to carry them in a vector. A running count would be enough for missed frames alone, but once the samples are kept, counting them afterwards is simpler than maintaining another field in the loop. Storing a sample happens after the clock has been read for that frame, so a growing vector does not add to the measured time. The worst frame's index is recorded in the same place where the maximum is updated, with a strict comparison, so the earliest of several equal frames is the one named.

The benchmark repeats the run, and the present code takes the worst across all repetitions. I follow that for the percentile by pooling the samples of every repetition, because a 99th percentile over more frames is steadier than one taken from the last run. The worst index must stay paired with its time, so it is replaced only when a run has a larger worst than those before it, and it counts from 0 within that run. Missed frames are divided by state.iterations(), which keeps the figure per run however many repetitions there are; it can therefore be fractional.

For the percentile I use the nearest rank: sort the times and take the element whose rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, with no interpolation between a fast frame and a slow one. For 100 samples the rank is 99, so exactly one sample lies after it in sorted order. An empty list gives 0 instead of an out-of-range read. The helper takes the vector by value because sorting would otherwise disturb the caller's samples.

The budget comparison uses kFrame, the same 1/60 s that each headless frame simulates, and a frame counts as missed only when it takes strictly longer. That fits the margin counter, which divides fps by 60. The pooling runs inside the benchmark loop, but the iteration time is handed over through SetIterationTime from last.seconds, so it does not enter the measured figure.

The comment at the top describes what the benchmark reports, so it has to mention the new figures. Real timings vary between machines, so no check should expect fixed values from a run. What can be verified is how the figures relate: p99FrameMs never exceeds worstFrameMs, and when missedFrames is 0, worstFrameMs is at most one frame's budget. The percentile arithmetic can be checked by hand with the two examples above.

@@ -2,8 +2,9 @@
 // an orb every 10 frames: each hit bursts into cube particles that home in on the experience
 // bar, with the burst bound as it is without the experience upgrade (20) and at its top level
 // (60). Headless frames of 1/60 s at the game's 0.001 s physics step (about 17 steps a frame),
-// timed one by one: the mean and the worst frame against the 60 Hz budget, and the peak count
-// of live particles.
+// timed one by one: the mean, the 99th percentile and the worst frame against the 60 Hz budget,
+// how many frames of a run miss it, where in its run the worst one falls, and the peak count of
+// live particles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +85,9 @@
 struct RunStats {
     double seconds = 0.0;  // the frames' own time
     double worst = 0.0;    // the slowest frame
+    int worstAt = 0;       // its index in the run, from 0
+    /// Every frame's time, in run order.
+    std::vector<double> times;
     int peakParticles = 0;
     int orbsAfterLayout = 0;
     int hits = 0;
@@ -122,7 +126,11 @@
         engine.RunFrame(kFrame);
         const double frame = std::chrono::duration<double>(Clock::now() - start).count();
         stats.seconds += frame;
-        stats.worst = std::max(stats.worst, frame);
+        if (frame > stats.worst) {
+            stats.worst = frame;
+            stats.worstAt = i;
+        }
+        stats.times.push_back(frame);
         // Counted between frames, outside the timing.
         stats.peakParticles = std::max(stats.peakParticles, CountTagged(engine.scene(), "Xp"));
         if (i == 1) stats.orbsAfterLayout = CountTagged(engine.scene(), "Collectable");
@@ -135,20 +143,42 @@
     return stats;
 }
 
+/// The time that `percent` % of `times` (1 to 100) do not exceed, by nearest rank: always one of
+/// the times themselves. 0 when there are none.
+double Percentile(std::vector<double> times, size_t percent) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100;  // rounded up, from 1
+    return times[rank - 1];
+}
+
 void BM_OrbFieldRun(benchmark::State& state) {
     RunStats last;
     double seconds = 0.0, worst = 0.0;
+    int worstAt = 0;
+    std::vector<double> times;  // the frames of every iteration
     for (auto _ : state) {
         last = Run(static_cast<int>(state.range(0)));
         state.SetIterationTime(last.seconds);
         seconds += last.seconds;
-        worst = std::max(worst, last.worst);
+        if (last.worst > worst) {
+            worst = last.worst;
+            worstAt = last.worstAt;
+        }
+        times.insert(times.end(), last.times.begin(), last.times.end());
     }
     const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
     const double fps = frames / seconds;
     state.counters["fps"] = fps;
     state.counters["margin"] = fps / 60.0;  // times the 60 Hz budget
+    state.counters["p99FrameMs"] = Percentile(times, 99) * 1000.0;
     state.counters["worstFrameMs"] = worst * 1000.0;
+    state.counters["worstFrameAt"] = worstAt;
+    // Frames over the 60 Hz budget, as a mean per run.
+    const auto missed =
+        std::count_if(times.begin(), times.end(), [](double t) { return t > kFrame; });
+    state.counters["missedFrames"] =
+        static_cast<double>(missed) / static_cast<double>(state.iterations());
     state.counters["peakParticles"] = last.peakParticles;
     state.counters["orbsAtStart"] = last.orbsAfterLayout;
     state.counters["hits"] = last.hits;
